The RapidXML peer always parses with `parse<0>`, while the pugixml peer takes its parse options from the caller. RapidXML therefore can't be measured doing comparable work, such as checking closing tag names. Let whoever builds the benchmark choose RapidXML's parse flags, as long as parsing stays in place. A build that chooses nothing must behave as today, and input holding only comments or declarations must still count as a failure.

`RapidxmlInPlace::Parse` hard-codes `parse<0>`. With no flags set, RapidXML skips over the name in a closing tag without comparing it to the opening one, so `<a></b>` parses and `Parse` returns true. pugixml rejects the same input as a tag mismatch. The two peers are therefore not doing equal work, and pugixml is already measured under both `pugi::parse_default` and `pugi::parse_minimal`, while RapidXML has a single fixed mode.

RapidXML takes its flags as a template argument, so they have to be a compile-time constant. A constructor parameter like the pugixml one would need a declaration in the header and a dispatch over every supported flag combination. A macro with a default of 0 does the job inside this file: `GETCODE_BENCH_RAPIDXML_FLAGS` feeds a `constexpr int`, which becomes the argument of `parse`. Callers such as `RapidxmlInPlace().Parse(utf8.data())` compile as they are. The cost is that comparing two flag sets takes two builds, which I accept for a benchmark.

Not every flag fits this wrapper. `parse_no_string_terminators` and `parse_no_entity_translation` turn off the rewriting of the buffer, and then the figure would no longer describe in-place parsing. `parse_non_destructive` is the combination of both, so a `static_assert` on that mask refuses either one. This also rules out `parse_fastest`, which includes them, and failing the build is better than publishing a mislabelled number.

The success test needs care too. Today it is `first_node() != nullptr`, which works because `parse<0>` creates no nodes for comments, declarations, doctypes or processing instructions. For `<!-- c -->` the tree is empty and the result is false. With `rapidxml::parse_comment_nodes` chosen, the same input would yield a comment node and the old test would return true, although the document still has no content. So I look for a top-level node of any other kind. I skip those four kinds instead of demanding an element, because a lone top-level CDATA section does yield a node under `parse<0>` and is accepted today; requiring an element would change that default result.

With the default of 0, `<a></b>` still gives true and `<!-- c -->` still gives false. With `rapidxml::parse_validate_closing_tags`, `<a></b>` makes `parse` throw `parse_error`, which the existing catch turns into false, while `<a></a>` stays true. A test should pin down those default results plus a lone CDATA section, and a second build with closing tag validation should check that the mismatched pair is refused. A build with `parse_comment_nodes` should still return false for the comment-only input. The extra scan normally stops at the first top-level element, so its cost next to the parse is probably negligible.

@@ -52,6 +52,33 @@
   return counts;
 }
 
+// RapidXML takes its parse flags as a template argument, so they are chosen when the benchmark is
+// built, e.g. -DGETCODE_BENCH_RAPIDXML_FLAGS=rapidxml::parse_validate_closing_tags to have the
+// names in closing tags checked. The default is the plain parse<0>.
+#ifndef GETCODE_BENCH_RAPIDXML_FLAGS
+#define GETCODE_BENCH_RAPIDXML_FLAGS 0
+#endif
+
+namespace {
+
+constexpr int RapidxmlFlags = (GETCODE_BENCH_RAPIDXML_FLAGS);
+static_assert((RapidxmlFlags & rapidxml::parse_non_destructive) == 0,
+              "RapidxmlInPlace must terminate strings and expand references");
+
+// Whether the document holds a top-level node of a kind that parse<0> creates too. The kinds
+// skipped here appear only when a flag asks for them, and do not make a document on their own.
+bool HasContent(const rapidxml::xml_document<>& doc) {
+  for (auto* n = doc.first_node(); n; n = n->next_sibling()) {
+    const rapidxml::node_type type = n->type();
+    if (type != rapidxml::node_comment && type != rapidxml::node_declaration &&
+        type != rapidxml::node_doctype && type != rapidxml::node_pi)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 struct RapidxmlInPlace::Tree {
   rapidxml::xml_document<> Doc;
 };
@@ -63,14 +90,14 @@
   // parse() leaves the previous tree's memory pool in place: clear() frees
   // it, so every parse pays for its own allocation and release.
   Document->Doc.clear();
-  // parse<0> reports malformed input by throwing parse_error, which is turned into false here.
+  // parse reports malformed input by throwing parse_error, which is turned into false here.
   try {
-    Document->Doc.parse<0>(zeroTerminatedUtf8);
+    Document->Doc.parse<RapidxmlFlags>(zeroTerminatedUtf8);
   } catch (const rapidxml::parse_error&) {
     return false;
   }
-  // Input that yields no node at all parses without an error, so it is reported as a failure here.
-  return Document->Doc.first_node() != nullptr;
+  // Input without content parses without an error, so it is reported as a failure here.
+  return HasContent(Document->Doc);
 }
 
 void RapidxmlInPlace::Release() { Document->Doc.clear(); }
